The block scan treats the IndexFile and the DataFile by the same rules, but what differs between them (extension, record size, block size, operation numbers, journal side) is chosen again at every step that needs it, and the open and close code is written out once per file. A slip in one of those choices would report a failure against the wrong file or lay journalled records over the wrong block. Rework the scan so that these facts are stated once per file and every step takes them from there. Callers must notice no difference: same slots, blocks, order of file operations, reports and end states.

A scan works with up to two files, and for each of them it has to know the same seven things: the extension, the record size, how many records make a block, which side of the journal it belongs to, and the operation numbers for opening, reading and closing. Today none of this is gathered anywhere. BlockRecords and RecordBytes each pick one number by asking BlocksOfData, and the remaining facts are picked by conditional expressions or literal names in the member functions.

Counting the places shows the awkwardness. BlocksOfData is asked twice in the helpers, twice in Open, three times in ReadBlock and once in Next. Within ReadBlock alone, the file to read, the operation number to report and the JournalledFile to overlay are three separate conditionals on the same condition. They agree today, but nothing except care makes them agree.

The cost of a disagreement is not a compile error. If the conditional in the Fail call were the wrong way round, a failed DataFile read would be reported as operation 23, kReadIndexFile, instead of 3, kReadDataFile, and the user would be sent to the wrong file. If the one in OverlayKept were wrong, a scan inside an atomic group would have records of one layout laid over a block of the other. Both mistakes stay silent until a fault or an open group exposes them.

Open and CloseFiles have the same problem in another form. Open holds two blocks that differ only in the File member, the extension, the record size and the operation number. CloseFiles holds two more that differ only in the File and the operation number. Any change to how a file is opened or closed has to be made twice and kept in step.

I therefore want one small description per file, a FileTraits struct with two constants, kIndexTraits and kDataTraits. I use designated initializers for them, because block_records and the three operation numbers are all plain int, and a positional list would let two of them swap places unnoticed. With the field names written next to the values, each constant can be checked at a glance.

The choice of which file fills the blocks then becomes one function, BlockTraits, which gives kDataTraits for ScanParts::kData and kIndexTraits for the other two values. That is exactly the split BlocksOfData makes, so kIndexThenData keeps reading IndexEntries in blocks. FileOf turns a description into the matching dos::File. It takes both handles as arguments because they are private members and a free function cannot reach them by itself.

I considered keeping the existing style and adding more helpers such as one for the read operation. That would shorten the call sites, but each fact would still have its own conditional on parts. It would not help Open and CloseFiles either: with kIndexThenData both files are open, so a question about parts cannot say which file is meant there. A description of the file answers both needs.

The natural alternative for the repeated open and close code is a pair of private member functions. RecordScan is declared in a header that retrieval, query, output and the tests include, and this rework has no reason to touch it. A lambda capturing this inside Open, and another inside CloseFiles, can call Fail and use db_ while staying local to the one function that needs it.

The order of effects has to survive. Open still opens the IndexFile before the DataFile and returns as soon as one fails, because the lambda yields the false that Fail returns. CloseFiles still sets end_ to kDone first, then closes the index handle and the data handle in that order, and a failed first close does not prevent the second. The is_open test moves into the lambda, so a file the scan does not use is still neither closed nor reported.

Take an index scan over 2,500 IndexEntries. At present the third block has first at 2,200, so count is the smaller of 1,100 and 300, which is 300, and the span covers 300 times 58, or 17,400 bytes. A read failure there gives operation 23. With the descriptions, kIndexTraits supplies the 1,100, the 58 and the 23, so the count, the span and the report come out equal.

A data scan over 300 DataRecords is the useful counterpart. Its blocks hold 144, 144 and 12 records, and the last span is 12 times 454, or 5,448 bytes. Slot 150 lies in the second block at place 6, so its bytes start at offset 2,724. Both the present lines and the new ones arrive at these values; the difference is that the file, the number 3 for a failed read and JournalledFile::kData now come from the same object.

The offset arithmetic is also written twice, once in Next with RecordBytes and once in data_bytes with kDataRecordBytes, each followed by building a fixed-size span. One template, RecordInBlock, parameterised on the record size, serves both. In Next the multiplication currently happens for data scans too, although only the index branch uses the result; it now happens only where an IndexEntry is decoded, which changes nothing a caller can see. The template takes the block as a std::vector, so I include that header directly.

Types need a little attention. kIndexEntryBytes and kDataRecordBytes are std::size_t, while dos::File::Open takes a uint32_t record size. Holding record_bytes as uint32_t lets the constants convert at compile time, where 58 and 454 plainly fit, and avoids a narrowing conversion at the call. The products for the block size and the span still start from a std::size_t, so they are computed in that type as before. The on-demand read in data() is always of the DataFile, so it names kDataTraits directly.

Since behaviour must not move, tests should pin the pairings rather than the structure. For each ScanParts value, I would make the open, the size query, a block read and the close fail in turn and check the operation number and the final ScanEnd; the on-demand read needs the same for kIndexThenData. A scan inside an atomic group that has written over a slot in a later block should see the new record for both kIndex and kData. Record counts one below, at and one above 1,100 and 144 cover the block edges.

@@ -3,12 +3,14 @@
  * block, and later calls step through it, refilling it from where the last read left the handle.
  * One file fills the blocks and sets the number of slots; with kIndexThenData the DataFile is read
  * only by position. Once end_ leaves kRunning, Next gives false without touching the files.
+ * What sets the IndexFile and the DataFile apart for a scan stands in their FileTraits alone.
  */
 #include "store/record_scan.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "store/journal.h"
 #include "store/operations.h"
@@ -17,16 +19,46 @@
 
 namespace {
 
-bool BlocksOfData(ScanParts parts) {
-  return parts == ScanParts::kData;
+// What a scan has to know of a file to open, read, overlay and close it.
+struct FileTraits {
+  JournalledFile journalled;
+  const char* extension;
+  uint32_t record_bytes;
+  int block_records;
+  int open_op, read_op, close_op;  // operation numbers its failures are reported with
+};
+
+constexpr FileTraits kIndexTraits{.journalled = JournalledFile::kIndex,
+                                  .extension = kIndexExtension,
+                                  .record_bytes = kIndexEntryBytes,
+                                  .block_records = kIndexScanBlock,
+                                  .open_op = op::kOpenIndexFile,
+                                  .read_op = op::kReadIndexFile,
+                                  .close_op = op::kCloseIndexFile};
+
+constexpr FileTraits kDataTraits{.journalled = JournalledFile::kData,
+                                 .extension = kDataExtension,
+                                 .record_bytes = kDataRecordBytes,
+                                 .block_records = kDataScanBlock,
+                                 .open_op = op::kOpenDataFile,
+                                 .read_op = op::kReadDataFile,
+                                 .close_op = op::kCloseDataFile};
+
+// The file that fills the blocks and sets the number of slots.
+const FileTraits& BlockTraits(ScanParts parts) {
+  return parts == ScanParts::kData ? kDataTraits : kIndexTraits;
 }
 
-int BlockRecords(ScanParts parts) {
-  return BlocksOfData(parts) ? kDataScanBlock : kIndexScanBlock;
+// The one of a scan's two handles that traits describes.
+dos::File& FileOf(const FileTraits& traits, dos::File& index_file, dos::File& data_file) {
+  return traits.journalled == JournalledFile::kData ? data_file : index_file;
 }
 
-int RecordBytes(ScanParts parts) {
-  return BlocksOfData(parts) ? kDataRecordBytes : kIndexEntryBytes;
+// The bytes of the record at a place of the block, counted from the block's first record.
+template <std::size_t kBytes>
+std::span<const uint8_t, kBytes> RecordInBlock(const std::vector<uint8_t>& block, int place) {
+  const std::size_t at = static_cast<std::size_t>(place) * kBytes;
+  return std::span<const uint8_t, kBytes>(block.data() + at, kBytes);
 }
 
 }  // namespace
@@ -53,30 +85,19 @@
     end_ = ScanEnd::kFailed;
     return false;
   }
-  const bool index = parts_ != ScanParts::kData;
-  const bool data = parts_ != ScanParts::kIndex;
-  if (index) {
-    if (dos::Error e = index_file_.Open(*db_.dos, DatabaseFile(db_, kIndexExtension),
-                                        kIndexEntryBytes, dos::File::Mode::Read);
-        e != dos::kOk) {
-      return Fail(op::kOpenIndexFile, e);
-    }
-  }
-  if (data) {
-    if (dos::Error e = data_file_.Open(*db_.dos, DatabaseFile(db_, kDataExtension),
-                                       kDataRecordBytes, dos::File::Mode::Read);
-        e != dos::kOk) {
-      return Fail(op::kOpenDataFile, e);
-    }
-  }
-  dos::File& blocks = BlocksOfData(parts_) ? data_file_ : index_file_;
-  const dos::Result<uint32_t> records = blocks.SizeInRecords();
-  if (!records.ok()) {
-    return Fail(BlocksOfData(parts_) ? op::kReadDataFile : op::kReadIndexFile, records.error);
-  }
+  const auto open = [this](const FileTraits& traits, dos::File& file) {
+    const dos::Error e = file.Open(*db_.dos, DatabaseFile(db_, traits.extension),
+                                   traits.record_bytes, dos::File::Mode::Read);
+    return e == dos::kOk || Fail(traits.open_op, e);
+  };
+  if (parts_ != ScanParts::kData && !open(kIndexTraits, index_file_)) return false;
+  if (parts_ != ScanParts::kIndex && !open(kDataTraits, data_file_)) return false;
+  const FileTraits& blocks = BlockTraits(parts_);
+  const dos::Result<uint32_t> records = FileOf(blocks, index_file_, data_file_).SizeInRecords();
+  if (!records.ok()) return Fail(blocks.read_op, records.error);
   // Records past the last slot a Database can have are no records of it.
   total_ = static_cast<int>(std::min<uint32_t>(records.value, kMaxSlots));
-  block_.resize(static_cast<std::size_t>(BlockRecords(parts_)) * RecordBytes(parts_));
+  block_.resize(static_cast<std::size_t>(blocks.block_records) * blocks.record_bytes);
   return true;
 }
 
@@ -94,15 +115,14 @@
     end_ = ScanEnd::kInterrupted;
     return false;
   }
-  const int count = std::min(BlockRecords(parts_), total_ - first);
+  const FileTraits& blocks = BlockTraits(parts_);
+  const int count = std::min(blocks.block_records, total_ - first);
   const std::span<uint8_t> bytes(block_.data(),
-                                 static_cast<std::size_t>(count) * RecordBytes(parts_));
-  dos::File& file = BlocksOfData(parts_) ? data_file_ : index_file_;
-  if (dos::Error e = file.Read(bytes); e != dos::kOk) {
-    return Fail(BlocksOfData(parts_) ? op::kReadDataFile : op::kReadIndexFile, e);
+                                 static_cast<std::size_t>(count) * blocks.record_bytes);
+  if (dos::Error e = FileOf(blocks, index_file_, data_file_).Read(bytes); e != dos::kOk) {
+    return Fail(blocks.read_op, e);
   }
-  OverlayKept(db_, BlocksOfData(parts_) ? JournalledFile::kData : JournalledFile::kIndex, first,
-              bytes);
+  OverlayKept(db_, blocks.journalled, first, bytes);
   // At the end or on an interrupt the function has returned before this, so both values still
   // frame the block slot_ is in and data() can decode from it.
   block_first_ = first;
@@ -114,12 +134,12 @@
   // Set before closing so that a failed close can turn it into kFailed; the second file is closed
   // even when the first close failed.
   end_ = ScanEnd::kDone;
-  if (index_file_.is_open()) {
-    if (dos::Error e = index_file_.Close(); e != dos::kOk) Fail(op::kCloseIndexFile, e);
-  }
-  if (data_file_.is_open()) {
-    if (dos::Error e = data_file_.Close(); e != dos::kOk) Fail(op::kCloseDataFile, e);
-  }
+  const auto close = [this](const FileTraits& traits, dos::File& file) {
+    if (!file.is_open()) return;
+    if (dos::Error e = file.Close(); e != dos::kOk) Fail(traits.close_op, e);
+  };
+  close(kIndexTraits, index_file_);
+  close(kDataTraits, data_file_);
 }
 
 bool RecordScan::Next() {
@@ -129,18 +149,15 @@
   // return leaves slot_ on the last slot visited, which keeps visited() right.
   if (slot_ + 1 >= block_first_ + block_count_ && !ReadBlock()) return false;
   ++slot_;
-  const std::size_t at = static_cast<std::size_t>(slot_ - block_first_) * RecordBytes(parts_);
   data_read_ = false;
-  if (!BlocksOfData(parts_)) {
-    index_ = DecodeIndexEntry(
-        std::span<const uint8_t, kIndexEntryBytes>(block_.data() + at, kIndexEntryBytes));
+  if (parts_ != ScanParts::kData) {
+    index_ = DecodeIndexEntry(RecordInBlock<kIndexEntryBytes>(block_, slot_ - block_first_));
   }
   return true;
 }
 
 std::span<const uint8_t, kDataRecordBytes> RecordScan::data_bytes() const {
-  const std::size_t at = static_cast<std::size_t>(slot_ - block_first_) * kDataRecordBytes;
-  return std::span<const uint8_t, kDataRecordBytes>(block_.data() + at, kDataRecordBytes);
+  return RecordInBlock<kDataRecordBytes>(block_, slot_ - block_first_);
 }
 
 const DataRecord& RecordScan::data() {
@@ -158,9 +175,9 @@
   // failure also ends the scan, so asking again gives the same blank.
   data_ = DataRecord{};
   std::array<uint8_t, kDataRecordBytes> bytes{};
-  if (!ReadKept(db_, JournalledFile::kData, slot_, bytes)) {
+  if (!ReadKept(db_, kDataTraits.journalled, slot_, bytes)) {
     if (dos::Error e = data_file_.ReadAt(static_cast<uint32_t>(slot_), bytes); e != dos::kOk) {
-      Fail(op::kReadDataFile, e);
+      Fail(kDataTraits.read_op, e);
       return data_;
     }
   }
